When a run of the sample game fails in these tests, the failure does not say how that run was started. To look into it, one has to rebuild the arguments, environment, working folder and save folder by hand from the test source. The random-key seeds also share one save folder, so a later seed may not play the same way alone.

Each failed check on a run of the game should print a shell command that plays that run again from an empty save folder, wherever its temporary files still exist. Each random-key seed should keep its own saves. A test should show that the command works.

The three tests that start TFPLAY.exe each build an argument list in place, pass it to `RunBounded` and keep only the `TBoundedRun` that comes back. When a check fails, the message has `r.Describe()`, `r.Err`, the scene that was reached or the text of the state file. That tells me what went wrong, but not how the run was started. `TBoundedRun` has no field for the arguments or the environment, so `Describe()` cannot supply them either.

The missing part matters because a run depends on more than its arguments. It also needs the two dummy SDL drivers, an `XDG_CONFIG_HOME` under the test's root, the game's folder as working folder, and a particular save folder. Forgetting any of these by hand gives a different run, or one that opens a window. All of these values are known at the moment of the call, so that is where the command should be put together.

I therefore want one function, `playGame`, that both runs the game and returns the equivalent shell command. It builds `argv` and `env` once, passes them to `RunBounded`, and writes the same two vectors into the command text. If each test wrote its own text beside its own call, the two could drift apart at the next change of an argument. With one source for both, they cannot disagree about a word.

The alternative is to put the command into `TBoundedRun` and let `Describe()` print it. That would serve every user of `RunBounded`, but it changes a shared header for a need that belongs to this sample. It also would not know that the save folder must be emptied first, because `RunBounded` has no notion of saves. Keeping the helper in this file lets it hold that knowledge.

The save folder is the subtle part. A finished walkthrough probably leaves a save behind, since the checks look for one in slot 1. Repeating the bare arguments would then start from a folder that the first run did not have. The command begins with `rm -rf` on that one folder, so each replay starts without saves. The whole command sits in parentheses, so its `cd` happens in a subshell and the engineer's own shell stays where it is.

The random-key test has a related weakness. All ten seeds are given `root / "saves"`, so seed 7 can find files that seeds 1 to 6 wrote. If one of those files matters to a failure, playing seed 7 alone from an empty folder does not reproduce it. I give each seed its own folder, named after the seed, which makes the printed command match the conditions of the failed run.

Take seed 7 with `root` at `/tmp/soak` and `game` at `/tmp/soak/game`. Under the present lines the run gets `--saves /tmp/soak/saves`, and a failed status prints the trace `7` and whatever the program wrote to its error output. Under the new lines it gets `--saves /tmp/soak/saves-7`, and the failure also prints a command that starts with `(rm -rf '/tmp/soak/saves-7' && cd '/tmp/soak/game' && env 'SDL_VIDEODRIVER=dummy'`. The remaining settings and arguments follow, up to the closing parenthesis.

This does change what seeds 2 to 10 start with, because they no longer inherit files from earlier seeds. Seed 1 already starts without any saves, so an absent save folder is a case that the program meets today. The frame count, the seeds, the time and memory limits and the three checks after the run keep their values. The settings folder and the game folder are still shared between seeds, so anything the game writes there would still carry over.

Paths need quoting, since a temporary folder can contain a space or an apostrophe. Single quotes protect everything except a single quote itself, so `shellQuoted` closes the quotes, adds an escaped apostrophe and opens them again. For `it's` the result is `'it'\''s'`, which a shell reads back as `it's`. The replacement text given to `std::regex_replace` contains no dollar sign, so the default format rules leave it as it stands. The environment settings are quoted in the same way, which works because they are plain arguments to `env`.

For printing, I use `SCOPED_TRACE` right after the run instead of adding the command to every message. The trace is attached to each failure that follows in the same scope, including the `ASSERT_TRUE(r.Finished())` that catches a timeout or too much memory. The existing messages can stay as they are, and a check written later in that scope gets the command without anyone remembering it. A passing test prints nothing more than before.

The packed-and-installed test needs its environment twice, once for packing and once for playing. I move the three settings into `playEnvironment` and let both uses call it, so the pack step still receives the same values. The play step passes `installed` as the game's folder, so its command starts the installed copy and not the one that was packed. That distinction is what one wants when only the installed copy fails.

A command that appears only in failures can be wrong for a long time without anyone noticing, so it needs its own test. The test plays the walkthrough once and checks that it ended with status 0. It then removes the state file and gives the command to `/bin/sh`. The state must come back and must equal `walkthrough.expected.json`. Removing the file first matters, because otherwise a command that did nothing would pass on the result of the first run.

The same test passes a word with a space and an apostrophe through `printf` in a shell and expects the same word back. I check quoting this way, and not by giving the game an unusual save path, so that a failure points at the quoting and not at the game's handling of paths. The replay costs two more plays of the walkthrough, each under the 50,000 ms limit. Because a shell stands between `RunBounded` and the game on the second play, the memory limit there probably measures the shell, so the test relies on the status and the state.

One limit remains. The command refers to the test's temporary files, so it works only while they exist, and a runner that deletes its temporary folder takes them away. A replay also overwrites the state file of the failed run, because it uses the same `--state` path. I accept both, since the failure message already contains the comparison, and copying the game elsewhere would make the command describe a different run.

@@ -154,6 +154,43 @@
               "[Values]\nRuntimePackagePath=" + (kProgram / "RTP").string() + "\n");
     return game;
 }
+
+// What every run of the game is given: no screen, no sound, and the settings under `root`.
+std::vector<std::string> playEnvironment(const fs::path& root)
+{
+    return {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy",
+            "XDG_CONFIG_HOME=" + (root / "config").string()};
+}
+
+// A word written so that a shell reads it back unchanged.
+std::string shellQuoted(const std::string& word)
+{
+    return "'" + std::regex_replace(word, std::regex("'"), R"('\'')") + "'";
+}
+
+struct TPlayed {
+    TBoundedRun Run;
+    std::string Again; // the shell command that plays the same from an empty save folder
+};
+
+// Plays the copy in the folder `game` with the run time's `options`, its saves kept in `saves`.
+TPlayed playGame(const fs::path& root, const fs::path& game,
+                 const std::vector<std::string>& options, const fs::path& saves,
+                 const TRunLimits& limits)
+{
+    std::vector<std::string> argv = {(game / "TFPLAY.exe").string(), "TestPlay"};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.push_back("--saves");
+    argv.push_back(saves.string());
+    const std::vector<std::string> env = playEnvironment(root);
+    std::string again = "(rm -rf " + shellQuoted(saves.string()) + " && cd " +
+                        shellQuoted(game.string()) + " && env";
+    for (const std::string& setting : env)
+        again += " " + shellQuoted(setting);
+    for (const std::string& word : argv)
+        again += " " + shellQuoted(word);
+    return {RunBounded(argv, limits, env, game.string()), again + ")"};
+}
 } // namespace
 
 TEST(SampleGame, TheCommittedFilesAreWhatTheGeneratorWrites)
@@ -212,14 +249,13 @@
         const fs::path root = freshFolder(std::string("sample-") + name);
         const fs::path game = playableCopy(root);
         const fs::path state = root / "state.json";
-        const TBoundedRun r = RunBounded(
-            {(game / "TFPLAY.exe").string(), "TestPlay", how.Title ? "ShowTitle" : "HideTitle",
-             "Window", "--headless", "--input", walkthrough.string(), "--seed", how.Seed, "--state",
-             state.string(), "--saves", (root / "saves").string()},
-            {50000, TestMemoryLimitKb(200 * 1024)},
-            {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy",
-             "XDG_CONFIG_HOME=" + (root / "config").string()},
-            game.string());
+        const TPlayed played = playGame(
+            root, game,
+            {how.Title ? "ShowTitle" : "HideTitle", "Window", "--headless", "--input",
+             walkthrough.string(), "--seed", how.Seed, "--state", state.string()},
+            root / "saves", {50000, TestMemoryLimitKb(200 * 1024)});
+        SCOPED_TRACE("play it again: " + played.Again);
+        const TBoundedRun& r = played.Run;
         ASSERT_TRUE(r.Finished()) << r.Describe();
         const std::string got = readFile(state);
         const std::string want = readFile(kSample / (std::string(name) + ".expected.json"));
@@ -236,8 +272,7 @@
 {
     const fs::path root = freshFolder("sample-disk");
     const fs::path game = playableCopy(root);
-    const std::vector<std::string> env = {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy",
-                                          "XDG_CONFIG_HOME=" + (root / "config").string()};
+    const std::vector<std::string> env = playEnvironment(root);
     const TBoundedRun pack =
         RunBounded({TF_TFDATA, "pack", game.string(), (root / "disk").string()},
                    {120000, TestMemoryLimitKb(400 * 1024)}, env);
@@ -256,11 +291,13 @@
     const fs::path walkthrough = kSample / "walkthrough.txt";
     const TWalkthrough how = readHeader(walkthrough);
     const fs::path state = root / "state.json";
-    const TBoundedRun r = RunBounded(
-        {(installed / "TFPLAY.exe").string(), "TestPlay", how.Title ? "ShowTitle" : "HideTitle",
-         "Window", "--headless", "--input", walkthrough.string(), "--seed", how.Seed, "--state",
-         state.string(), "--saves", (root / "saves").string()},
-        {50000, TestMemoryLimitKb(200 * 1024)}, env, installed.string());
+    const TPlayed played = playGame(
+        root, installed,
+        {how.Title ? "ShowTitle" : "HideTitle", "Window", "--headless", "--input",
+         walkthrough.string(), "--seed", how.Seed, "--state", state.string()},
+        root / "saves", {50000, TestMemoryLimitKb(200 * 1024)});
+    SCOPED_TRACE("play it again: " + played.Again);
+    const TBoundedRun& r = played.Run;
     ASSERT_TRUE(r.Finished()) << r.Describe();
     const std::string got = readFile(state);
     EXPECT_EQ(r.Status, 0) << sceneReached(got) << ": " << r.Err;
@@ -269,8 +306,34 @@
         << firstDifference(readFile(kSample / "walkthrough.expected.json"), got);
 }
 
+// The command that a failed check prints, given to a shell after a first run has left its saves,
+// plays the walkthrough to the same state.
+TEST(SampleGame, TheCommandToPlayItAgainGivesTheSameState)
+{
+    const std::string word = "the player's saves";
+    EXPECT_EQ(RunBounded({"/bin/sh", "-c", "printf %s " + shellQuoted(word)}, kTool).Out, word);
+    const fs::path root = freshFolder("sample-again");
+    const fs::path game = playableCopy(root);
+    const fs::path walkthrough = kSample / "walkthrough.txt";
+    const TWalkthrough how = readHeader(walkthrough);
+    const fs::path state = root / "state.json";
+    const TRunLimits limits{50000, TestMemoryLimitKb(200 * 1024)};
+    const TPlayed played = playGame(
+        root, game,
+        {how.Title ? "ShowTitle" : "HideTitle", "Window", "--headless", "--input",
+         walkthrough.string(), "--seed", how.Seed, "--state", state.string()},
+        root / "saves", limits);
+    ASSERT_EQ(played.Run.Status, 0) << played.Run.Describe() << played.Run.Err;
+    ASSERT_TRUE(fs::remove(state)) << "the first run wrote no state";
+    const TBoundedRun again = RunBounded({"/bin/sh", "-c", played.Again}, limits);
+    ASSERT_EQ(again.Status, 0) << played.Again << ": " << again.Describe() << again.Err;
+    EXPECT_TRUE(readFile(state) == readFile(kSample / "walkthrough.expected.json"))
+        << played.Again << ": " << sceneReached(readFile(state));
+}
+
 // Random keys over the sample, from the start position: ten seeds of 20,000 frames each. The
 // game never crashes, hangs or stops on a script error (in the sanitized step, never a report).
+// Each seed has its own save folder, so that a failed one can be played again alone.
 TEST(SampleGame, RandomKeysNeverBreakIt)
 {
     const fs::path root = freshFolder("sample-soak");
@@ -278,14 +341,13 @@
     for (int seed = 1; seed <= 10; ++seed) {
         SCOPED_TRACE(seed);
         const fs::path state = root / ("soak-" + std::to_string(seed) + ".json");
-        const TBoundedRun r = RunBounded({(game / "TFPLAY.exe").string(), "TestPlay", "HideTitle",
-                                          "Window", "--headless", "--random-input", "--frames",
-                                          "20000", "--seed", std::to_string(seed), "--state",
-                                          state.string(), "--saves", (root / "saves").string()},
-                                         {120000, TestMemoryLimitKb(400 * 1024)},
-                                         {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy",
-                                          "XDG_CONFIG_HOME=" + (root / "config").string()},
-                                         game.string());
+        const TPlayed played = playGame(
+            root, game,
+            {"HideTitle", "Window", "--headless", "--random-input", "--frames", "20000", "--seed",
+             std::to_string(seed), "--state", state.string()},
+            root / ("saves-" + std::to_string(seed)), {120000, TestMemoryLimitKb(400 * 1024)});
+        SCOPED_TRACE("play it again: " + played.Again);
+        const TBoundedRun& r = played.Run;
         ASSERT_TRUE(r.Finished()) << r.Describe();
         EXPECT_EQ(r.Status, 0) << r.Err;
         EXPECT_EQ(readFile(state).find("\"error\""), std::string::npos) << readFile(state);
